Right after a file is loaded, the classes put before the user can be useless. When the largest distance is below 0.1, as with a small plot in degrees read as X/Y, the proposed class size is 0, or so coarse that the ten default classes end beyond the largest distance. Earlier choices capped at a share of the largest distance also count as fitting when that share leaves no pair of the new data within the cap. And two uncapped layouts count as different when just their fraction flags differ. Proposals for larger distances should stay as they are.

The proposal sets `ClassCount` to `kDefaultClassCount`, which is 10, and takes `ClassSize` straight from `DefaultClassSize(proposal.range.high)`. That function divides the largest distance by 15, writes the quotient with two decimals and reads it back. Two decimals suit metres and kilometres, but they are a fixed grid of 0.01, and nothing in the proposal checks what that grid does to a small distance.

A largest distance of 0.05 shows the problem. The quotient is about 0.0033, its two-decimal text is 0.00, and the proposal carries a class size of 0. Validation probably refuses that size, so the user would have to replace a default that the program has just put forward. Such data are not exotic: longitudes and latitudes of a small plot that are read as X/Y give distances of a few hundredths.

There is a second band just above that one. With a largest distance of 0.09 the quotient is 0.006, which rounds up to 0.01, and ten classes of 0.01 end at 0.1. That lies beyond the largest distance, so the proposal breaks the rule that `WithinLargest` applies to equal-width classes chosen earlier. From 0.1 upwards this stops: at 0.1 itself the ten classes end exactly on the largest distance, and for larger values the third of the range that ten fifteenths leave over absorbs the rounding.

I could make `DefaultClassSize` itself finer, but it is declared with the distance classes and other front ends probably rely on its two decimals. So the correction belongs in the proposal. A new helper, `ProposedClassSize`, asks `DefaultClassSize` first and keeps its answer whenever that answer is positive and the default number of classes ends within the largest distance. Ordinary data therefore get exactly the size they get today.

Only when that check fails does the helper go back to the unrounded share, the largest distance divided by 15, and keep two significant digits of it. For 0.05 this gives 0.0033 and classes that end at 0.033; for 0.09 it gives 0.006 and classes that end at 0.06. Rounding to two significant digits moves a number by at most five percent, so ten classes end at about 0.7 of the largest distance at most, and the fallback cannot overshoot in its turn.

I prefer arithmetic to a round trip through text for those digits. `WithTwoDigits` starts from a scale of 100 and multiplies it by ten until the scaled size reaches 10, then rounds and divides. Powers of ten up to 1e22 are exact in a double, so 33 / 10000 is the same double as a typed 0.0033. This matters because `SameClasses` compares sizes with plain equality, and it also keeps the decimal separator of the locale out of the matter.

Data without a positive distance need care, because for a size of 0 the loop in `WithTwoDigits` would run until its scale overflows to infinity, and the size returned would be NaN. `ProposedClassSize` returns the answer of `DefaultClassSize` unchanged when the largest distance is not above 0. Coincident samples, or a single sample, thus keep the proposal they have now, and no invented size hides the fact that there is nothing to classify.

The other half concerns choices confirmed for an earlier file. The main window offers them again when they differ from the proposal and `ClassesFit` accepts them. The present cap check is skipped as soon as `MaxDistanceIsFraction` is set, so it judges fixed caps only. A share is just as able to exclude everything, because it is taken of the new data's largest distance and knows nothing of the smallest one.

Take data with a smallest distance of 10 and a largest of 50, and a confirmed cap of 0.1 as a share. The cap comes to 5, and no pair lies within it, yet the present condition lets it pass. With the new check, 5 is compared with 10 and the choices are refused. A share of 0.5 comes to 25 and is still accepted, provided the classes themselves fit. A fixed cap is compared with `range.low` by the same strict comparison as before, so a cap exactly at the smallest distance still does not fit.

One case needs its own answer. When all pairs are equally far apart, for instance with just two samples, the smallest and largest distances coincide, and a share of 1 comes to exactly the smallest distance. The strict comparison would refuse it, although such a cap leaves no pair out. `CapLeavesPairs` therefore accepts a share of 1 or more without comparing, while a share of 0.5 on the same data is refused, because the only distance lies beyond the cap.

The last piece is in `SameClasses`. It compares `MaxDistance` and `MaxDistanceIsFraction` separately, even when `MaxDistance` is 0 on both sides. Zero means that there is no cap, so the flag then describes nothing. Since the proposal always carries a fresh `ClassScheme{}` with the flag off, confirmed choices with the same classes but a leftover flag count as different, and the user could be asked to choose between two identical layouts.

`SameCap` ignores the flag when neither side has a cap and otherwise compares as strictly as today. I do not go further and treat a share and a fixed cap as equal when they happen to come to the same distance. `SameClasses` receives no positions, so it cannot resolve a share, and the two would part company on the next data set anyway.

The signatures stay as they are, so callers compile unchanged, but they can notice three results: a finer `ClassSize` for largest distances between 0 and 0.1, a refusal of shares that leave no pair, and equality of uncapped schemes whatever the flag. It still has to be checked that the settings dialog shows a size such as 0.0033 with all its decimals. A batch run that computes its own default size probably still uses `DefaultClassSize`, so for such small distances it can differ from the proposal.

Tests should pin the boundaries. Largest distances of 0.05 and 0.09 should give 0.0033 and 0.006, and `ClassesFit` should accept the resulting proposals. A larger data set should still get `DefaultClassSize` of its largest distance, and coincident samples should keep their present size. For caps, shares of 0.1 and 0.5 on distances from 10 to 50 cover both outcomes, and two samples with a share of 1 cover the equal-distance case. For `SameClasses`, the flag should be ignored at a cap of 0 and should still count at any other cap.

@@ -3,7 +3,10 @@
  * judges whether classes already chosen could serve the same positions. Both paths compute the
  * distance range through RangeOf, the same computation the settings dialog uses. ClassesFit reuses
  * a proposal's range when its co-ordinate type agrees, instead of going over the pairs again.
- * SameClasses compares only the class-defining fields and treats type 0 as planar.
+ * The proposed class size has two decimals, or two significant digits where the largest distance
+ * is too small for that. A cap given as a share is judged by the distance it comes to.
+ * SameClasses compares only the class-defining fields, treats type 0 as planar and, where there is
+ * no cap, ignores whether one would be a share.
  */
 #include "analyses/ProposedSettings.h"
 
@@ -12,9 +15,14 @@
 #include "spatial/SpatialDistance.h"
 #include "workspace/SettingsValidation.h"
 
+#include <cmath>
+
 namespace tolmara {
 
 namespace {
+
+// DefaultClassSize divides the largest distance by this before it rounds to two decimals.
+constexpr double kDefaultSizeDivisor = 15;
 
 DistanceRangeResult RangeOf(const std::vector<double>& posX, const std::vector<double>& posY,
                             double coordKind, int threads) {
@@ -28,6 +36,47 @@
     // The tolerance is relative: a largest distance of 1000 also accepts a total slightly above
     // 1000.
     return distance <= largest * (1 + kLimitTolerance);
+}
+
+// A size above 0, rounded to two significant digits (to two decimals from 0.1 on).
+double WithTwoDigits(double size) {
+    // Powers of ten up to 1e22 are exact, so the quotient is the double nearest to the decimal
+    // number, as if it had been typed: 33 / 10000 is 0.0033.
+    double scale = 100;
+    while (size * scale < 10)
+        scale *= 10;
+    return std::round(size * scale) / scale;
+}
+
+// The class size proposed for a largest distance: DefaultClassSize wherever the default number of
+// such classes ends within that distance. Below a largest distance of 0.1 its two decimals are too
+// coarse: the size becomes 0, or the last class ends beyond the largest distance. The same share
+// of the distance is then kept to two significant digits.
+double ProposedClassSize(double largest) {
+    const double size = DefaultClassSize(largest);
+    // Without a positive distance there is no share to refine.
+    if (!(largest > 0))
+        return size;
+    if (size > 0 && WithinLargest(kDefaultClassCount * size, largest))
+        return size;
+    return WithTwoDigits(largest / kDefaultSizeDivisor);
+}
+
+// Whether the cap of the scheme, if it has one, leaves some pair of the data within it.
+bool CapLeavesPairs(const ClassScheme& scheme, const DistanceRangeResult& range) {
+    if (!(scheme.MaxDistance > 0))
+        return true;
+    if (!scheme.MaxDistanceIsFraction)
+        return scheme.MaxDistance > range.low;
+    // The whole of the largest distance leaves no pair out, even where all distances are equal.
+    return scheme.MaxDistance >= 1 || scheme.MaxDistance * range.high > range.low;
+}
+
+// The same cap, expressed in the same way; without a cap the fraction flag has no meaning.
+bool SameCap(const ClassScheme& a, const ClassScheme& b) {
+    if (a.MaxDistance != b.MaxDistance)
+        return false;
+    return a.MaxDistance == 0 || a.MaxDistanceIsFraction == b.MaxDistanceIsFraction;
 }
 
 } // namespace
@@ -55,7 +104,8 @@
     // is derived from its largest distance.
     proposal.range = RangeOf(posX, posY, settings.CoordKind, threads);
     settings.ClassCount = kDefaultClassCount;
-    settings.ClassSize = DefaultClassSize(proposal.range.high);
+    // Fine enough for the data, so that ClassesFit would accept the proposed classes too.
+    settings.ClassSize = ProposedClassSize(proposal.range.high);
     settings.Scheme = ClassScheme{};
     return proposal;
 }
@@ -81,10 +131,9 @@
     if (range.high <= 0)
         return false;
     const ClassScheme& scheme = choices.Scheme;
-    // A fixed cap, not given as a fraction, must lie above the smallest distance, or no pair falls
+    // A cap, fixed or a share of the largest distance of these positions, must leave some pair
     // within it.
-    if (scheme.MaxDistance > 0 && !scheme.MaxDistanceIsFraction &&
-        !(scheme.MaxDistance > range.low))
+    if (!CapLeavesPairs(scheme, range))
         return false;
     switch (scheme.Kind) {
     case ClassSchemeKind::Width:
@@ -107,10 +156,9 @@
         return false;
     const ClassScheme& sa = a.Scheme;
     const ClassScheme& sb = b.Scheme;
-    // The cap and its fraction flag are compared exactly, so equal classes under a differently
+    // A cap and its fraction flag are compared exactly, so equal classes under a differently
     // expressed cap still differ.
-    if (sa.Kind != sb.Kind || sa.MaxDistance != sb.MaxDistance ||
-        sa.MaxDistanceIsFraction != sb.MaxDistanceIsFraction)
+    if (sa.Kind != sb.Kind || !SameCap(sa, sb))
         return false;
     switch (sa.Kind) {
     case ClassSchemeKind::Width:
